macKeyCodeFromQtKey promises the macOS key code by a key's meaning on a US layout, but it only understands the unshifted legend of the digit and punctuation keys. Qt usually reports Shift+1 as Qt::Key_Exclam and Shift+= as Qt::Key_Plus, and without a native scan code those events get no key code, so a hot key on them cannot be recognised. The shifted symbols of the US digit row and punctuation keys should give the code of the key that carries them, with or without Shift in the modifiers. Plain keys, Shift+Tab and keypad keys must keep their present codes.

The Qt key path exists for events that carry no native scan code, such as those from the offscreen platform and synthetic ones. Its contract is to follow the key's meaning on a US layout. A key on that layout has two legends outside the letters, and mainKey only knows the lower one. Qt::Key_1 resolves, while Qt::Key_Exclam, which sits on the same physical key, does not.

The cause is how mainKey is put together. Letters are handled by a range check, the digits 1 to 9 by another range check, and the punctuation by a switch with one case per plain key. None of these branches mentions a shifted symbol. The single exception is Tab, where Qt::Key_Backtab has its own case returning 48, with a comment that Shift+Tab arrives under that name. That is the same phenomenon as Shift+1 arriving as Qt::Key_Exclam, but it is only solved for one key.

Take Qt::Key_Exclam as an example. It is not between Qt::Key_A and Qt::Key_Z, not between Qt::Key_1 and Qt::Key_9, and not a function key. It then reaches the switch, where no case matches, so the caller probably gets an empty optional, just as it does for Qt::Key_VolumeUp. The answer should be 18, the code that Qt::Key_1 yields. Likewise Qt::Key_Underscore should yield 27, which the switch already returns for Qt::Key_Minus.

The smallest approach would be to add more case labels next to the existing ones. That works for punctuation, where Qt::Key_Underscore could simply share the return of Qt::Key_Minus. It does not work for the digits, because they are computed from their distance to Qt::Key_1, and the symbols above them are not consecutive in Qt's numbering. I would end up with nine separate cases for the shifted digits beside an arithmetic rule for the plain ones, and the two halves of one key would live in different places.

Another approach is to translate a shifted symbol to its plain key first and then run the existing code. That keeps the arithmetic, but it adds a second mapping in front of the first, and a reader has to follow both to learn what Qt::Key_Asterisk gives. I prefer to state the fact once: a table, legendPairs, with one row per key, holding the plain legend, the shifted legend and the macOS code. It matches the style of the physical key table that precedes it, which is also one row per key.

With that table, the digit branch and the twelve cases from Qt::Key_0 to Qt::Key_QuoteLeft have no work left, so they go. Tab and Backtab become an ordinary row as well, since Backtab is exactly the shifted form of Tab. Leaving the old cases in place would be harmless at run time, because the table is consulted before the switch, but they would be dead duplicates that could drift from the rows.

The plain digits deserve care, because their codes move from a calculation to literal values. Today Qt::Key_5 gives an offset of 4, to which the branch adds 2 and x11Offset, so it asks macKeyCodeFromX11 for X keycode 14, whose macOS code is 23. The new row says 23 for both Qt::Key_5 and Qt::Key_Percent. The macOS codes are not in numeric order along the digit row: 5 is 23 but 6 is 22, and 9 is 25 while 7 is 26. That is easy to get wrong when typing, so each row has to be compared with the physical table.

Part of that comparison can be done by the compiler. I add legendsAreConsistent with a static_assert, which rejects a row whose code has no entry in x11ByMac, a code used by two rows, and a legend that occurs twice anywhere in the table. It cannot detect two codes swapped between rows, so tests still have to cover the values. It does catch the likely slip of copying a row and changing only half of it. It belongs directly after x11ByMac, since it needs that index to be defined.

The lookup itself, legendKey, is a linear scan that compares the Qt key with both legends. The table has 22 rows and the function runs for a key event without a scan code, so an index would bring more code than benefit. The fields are int rather than Qt::Key, because mainKey receives an int, and comparing like with like avoids a possible signedness warning.

I considered accepting a shifted legend only when Qt::ShiftModifier is set. I decide against it, because mainKey does not receive the modifiers, and the header only gives KeypadModifier a role in choosing the code. A synthetic event may also name Qt::Key_Question without setting Shift, and the physical key is still the slash key, 44. Whether Shift is held is carried separately by eventFlagsFromQt, so nothing is lost by ignoring it here.

Qt::Key_Plus and Qt::Key_Asterisk need a closer look, because the keypad has keys with those meanings too. KeypadModifier is what selects the keypad keys, and that selection presumably happens before mainKey is asked. With the modifier, the two keys should therefore still give their keypad codes. Without it, they now give 24 and 28, the = and 8 keys. That is the intended difference, and it is what a US keyboard without the keypad would mean by them.

The order inside mainKey stays safe. The letters are still tested first, and no legend in the table falls within Qt::Key_A to Qt::Key_Z or within the function key range. Qt::Key_section keeps its case and its code of 10, because it does not belong to the US legends that the table describes. Return, Enter, Space and Backspace have no second legend and stay in the switch as well. The comment above the letters currently says that digits go through the physical table too, which stops being true, so it has to speak of the letters alone.

Callers see one difference: a shifted US symbol now has a code where it had none. The public signatures stay as they are, and the codes remain macOS codes, so stored hot keys keep their meaning. The existing expectations remain valid: Qt::Key_Backtab with Shift is 48 through its row, Qt::Key_VolumeUp matches no row and still has no code, and Qt::Key_Up with KeypadModifier is still 126, as it is not a legend in the table.

A test should walk over pairs such as Qt::Key_1 with Qt::Key_Exclam and Qt::Key_QuoteLeft with Qt::Key_AsciiTilde, and require the same code for both legends, with and without Qt::ShiftModifier. It should also pin literal codes for the irregular digits, for instance 23 for Qt::Key_Percent and 22 for Qt::Key_AsciiCircum, because equality between the legends alone would not reveal swapped rows. Finally, it should check Qt::Key_Plus and Qt::Key_Asterisk both with and without KeypadModifier, since there the same Qt key leads to two different physical keys.

@@ -140,6 +140,42 @@
     {103, 126},  // up
 };
 
+// One row per US-layout key with two legends, letters aside. Qt reports the shifted legend
+// as a key of its own, so both must lead to the same physical key.
+struct LegendPair {
+    int plain;    // Qt key without shift
+    int shifted;  // Qt key with shift
+    quint32 mac;  // macOS virtual key code
+};
+
+constexpr LegendPair legendPairs[] = {
+    // Digit row
+    {Qt::Key_1, Qt::Key_Exclam, 18},
+    {Qt::Key_2, Qt::Key_At, 19},
+    {Qt::Key_3, Qt::Key_NumberSign, 20},
+    {Qt::Key_4, Qt::Key_Dollar, 21},
+    {Qt::Key_5, Qt::Key_Percent, 23},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 22},
+    {Qt::Key_7, Qt::Key_Ampersand, 26},
+    {Qt::Key_8, Qt::Key_Asterisk, 28},
+    {Qt::Key_9, Qt::Key_ParenLeft, 25},
+    {Qt::Key_0, Qt::Key_ParenRight, 29},
+    // Punctuation
+    {Qt::Key_Minus, Qt::Key_Underscore, 27},
+    {Qt::Key_Equal, Qt::Key_Plus, 24},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 33},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 30},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 41},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 39},
+    {Qt::Key_Backslash, Qt::Key_Bar, 42},
+    {Qt::Key_Comma, Qt::Key_Less, 43},
+    {Qt::Key_Period, Qt::Key_Greater, 47},
+    {Qt::Key_Slash, Qt::Key_Question, 44},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 50},
+    // Whitespace
+    {Qt::Key_Tab, Qt::Key_Backtab, 48},  // shift+Tab arrives as Backtab
+};
+
 constexpr quint32 x11Offset = 8;
 constexpr quint32 noCode = 0xFFFFFFFF;
 
@@ -169,6 +205,23 @@
                                      [](const KeyPair& p) { return p.mac; });
 constexpr auto x11ByMac = buildIndex([](const KeyPair& p) { return p.mac; },
                                      [](const KeyPair& p) { return p.evdev + x11Offset; });
+
+// Each legend must name exactly one key, and that key must be in the physical table.
+constexpr bool legendsAreConsistent() {
+    for (std::size_t i = 0; i < std::size(legendPairs); ++i) {
+        const LegendPair& a = legendPairs[i];
+        if (a.plain == a.shifted || x11ByMac[a.mac] == noCode) return false;
+        for (std::size_t j = i + 1; j < std::size(legendPairs); ++j) {
+            const LegendPair& b = legendPairs[j];
+            if (a.mac == b.mac || a.plain == b.plain || a.plain == b.shifted ||
+                a.shifted == b.plain || a.shifted == b.shifted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(legendsAreConsistent());
 
 std::optional<quint32> lookUp(const std::array<quint32, 256>& index, quint32 code) {
     if (code >= index.size() || index[code] == noCode) return std::nullopt;
@@ -218,57 +271,34 @@
     }
 }
 
+std::optional<quint32> legendKey(int qtKey) {
+    for (const LegendPair& pair : legendPairs) {
+        if (qtKey == pair.plain || qtKey == pair.shifted) return pair.mac;
+    }
+    return std::nullopt;
+}
+
 std::optional<quint32> mainKey(int qtKey) {
-    // Letters and digits go through the physical table: Qt::Key_A..Z and Key_0..9 follow
-    // the evdev order of a US layout.
+    // Letters go through the physical table, by their evdev codes on a US layout.
     constexpr quint32 letterEvdev[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                          49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
         return macKeyCodeFromX11(letterEvdev[qtKey - Qt::Key_A] + x11Offset);
     }
-    if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9) {
-        return macKeyCodeFromX11(static_cast<quint32>(qtKey - Qt::Key_1) + 2 + x11Offset);
-    }
+    // Digits, punctuation and Tab, by either legend of the key.
+    if (auto code = legendKey(qtKey)) return code;
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F20) {
         const quint32 n = static_cast<quint32>(qtKey - Qt::Key_F1);
         const quint32 evdev = n < 10 ? 59 + n : n < 12 ? 87 + (n - 10) : 183 + (n - 12);
         return macKeyCodeFromX11(evdev + x11Offset);
     }
     switch (qtKey) {
-        case Qt::Key_0:
-            return 29;
-        case Qt::Key_Equal:
-            return 24;
-        case Qt::Key_Minus:
-            return 27;
-        case Qt::Key_BracketRight:
-            return 30;
-        case Qt::Key_BracketLeft:
-            return 33;
-        case Qt::Key_Apostrophe:
-            return 39;
-        case Qt::Key_Semicolon:
-            return 41;
-        case Qt::Key_Backslash:
-            return 42;
-        case Qt::Key_Comma:
-            return 43;
-        case Qt::Key_Slash:
-            return 44;
-        case Qt::Key_Period:
-            return 47;
-        case Qt::Key_QuoteLeft:
-            return 50;
         case Qt::Key_section:
             return 10;
         case Qt::Key_Return:
             return 36;
         case Qt::Key_Enter:
             return 76;
-        case Qt::Key_Tab:
-            return 48;
-        case Qt::Key_Backtab:
-            return 48;  // shift+Tab arrives as Backtab
         case Qt::Key_Space:
             return 49;
         case Qt::Key_Backspace:
